When the test for images that are too small or unreadable fails because no ScanError arrives, its report says almost nothing. It does not tell which image was accepted or what it was taken for, and the missing-file check is skipped if the short-image check fails this way. The failure report should name the image and what happened instead, and both refusals should always be checked.

SizeAndReadabilityAreCheckedFirst checks two refusals, each with its own try block around fixture_volume. If the call returns normally, the block reaches a bare FAIL(), which reports a source line and the word "Failed". The returned ImageVolume has already been discarded through the cast to void, so the report cannot say what the image was taken for. FAIL() also returns from the test body, so when the 511-byte image is wrongly accepted, the missing file is never tried. An exception of another type passes both handlers and ends the test as well, and the framework then reports it without saying which path was being opened.

Both blocks ask the same question: with which sentence is this path refused? I therefore put the question into one helper, refusal_of, which returns the text of the ScanError and leaves the comparison to the test. Adding a message to each FAIL() would be smaller, but it would still stop at the first problem and would still let other exception types through. EXPECT_THROW does not fit either, because it checks the type and drops the text, and the text is what this test is about.

Suppose the size check let the 511 zero bytes of short.img through. Today the report is a plain "Failed" and nothing is learned about missing-image.img. With the helper, the report says that fixture_volume accepted the temporary path and gives the file system word and the size of the resulting volume, which is presumably 511 bytes. The test then goes on to the missing file. Suppose instead that opening missing-image.img let a std::system_error escape without converting it to ScanError. Today that exception leaves the test body. With the helper, it becomes a failure that names missing-image.img and carries the exception's own text.

The helper has to return something after it records a failure, and I choose the empty string. It cannot hide a problem: the first comparison expects a full sentence and the second expects a non-empty prefix, so both fail on an empty text too. That gives a second failure line for the same cause, which I accept because the first line already explains it. The helper uses ADD_FAILURE rather than FAIL because FAIL contains a return without a value and so does not compile in a function that returns a string. The handler for ScanError has to come before the one for std::exception, since ScanError derives from std::runtime_error and the general handler would otherwise take it.

The expectations themselves stay as strict as they are. The short image must still give the exact sentence ending in "(511 bytes).", and the missing file must still give the fixed beginning up to the colon and the blank. The reason after the colon stays outside the comparison, because it probably comes from the system and differs between platforms. Nothing changes in a passing run, so the gain lies entirely in what a failing run reports.

@@ -123,6 +123,23 @@
     EXPECT_EQ(loaded.source->read_at(4090, 10), std::vector<std::byte>(10)); // zero past the end
 }
 
+// The sentence of the ScanError with which fixture_volume refuses `path`. Any other outcome is recorded
+// as a failure that names the path, and gives an empty text; the calling test goes on.
+std::string refusal_of(const std::string& path) {
+    try {
+        const ImageVolume loaded = fixture_volume(path);
+        ADD_FAILURE() << "fixture_volume accepted " << path << " (file system: "
+                      << to_text(loaded.volume.file_system) << ", " << loaded.volume.size_bytes
+                      << " bytes)";
+    } catch (const ScanError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "fixture_volume refused " << path
+                      << " with an exception that is not a ScanError: " << error.what();
+    }
+    return {};
+}
+
 TEST(FixtureVolume, SizeAndReadabilityAreCheckedFirst) {
     // 512 bytes is the smallest size shown to be accepted; one byte less is refused below.
     const TempFile exact("exact.img", boot_sector_with(54, "FAT16   ", 512));
@@ -131,23 +148,12 @@
     EXPECT_FALSE(fat16.volume.supported);
 
     const TempFile short_image("short.img", std::vector<std::byte>(511));
-    try {
-        (void)fixture_volume(short_image.path());
-        FAIL();
-    } catch (const ScanError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  short_image.path() + " is too small to be a file system image (511 bytes).");
-    }
-    try {
-        (void)fixture_volume("missing-image.img");
-        FAIL();
-    } catch (const ScanError& error) {
-        // The text after the colon is left out of the comparison, so the reason given there may
-        // vary.
-        EXPECT_TRUE(
-            std::string(error.what()).starts_with("Could not read the image file missing-image.img: "))
-            << error.what();
-    }
+    EXPECT_EQ(refusal_of(short_image.path()),
+              short_image.path() + " is too small to be a file system image (511 bytes).");
+
+    // The text after the colon is left out of the comparison, so the reason given there may vary.
+    const std::string unreadable = refusal_of("missing-image.img");
+    EXPECT_TRUE(unreadable.starts_with("Could not read the image file missing-image.img: ")) << unreadable;
 }
 
 TEST(FixtureVolume, RandomBytesAreAnUnknownUnsupportedVolume) {
